With the keyboard trace, finding where a curve meets the x axis means stepping sample by sample and listening for the sign of y to change. Please let Page Down and Page Up on the focused surface take the trace to the next place, right or left, where the traced curve reaches or crosses the axis, and announce it like any other move. On the derivative this leads to the turning points. A jump across a pole should not count. With no such place in that direction, the trace stays put.

GraphTrace::key asks trace_key what a key press means and returns false when the answer is TraceKey::none. The trace keys are Left and Right, the same two with Shift for a tenth of the width, Home, End, Up and Down. Page Up and Page Down are not among them, so today they go on to the surface and the trace does nothing. Someone who cannot see the picture has to find a zero by pressing Right repeatedly and comparing the spoken values, although the sample values that answer the question are already in the SampleStore.

TraceCursor has no way to set an index directly, and its declaration stays as it is. It can be copied, though, and apply with TraceKey::left or TraceKey::right moves it by one sample and returns false at the ends. So I walk a copy one step at a time, compare each pair of neighbouring values, and assign the copy back only when a crossing turns up. The walk ends because every step goes the same way, and even 10000 samples are a trivial loop for one key press. Adding new TraceKey values would be the alternative, but apply receives only a key and a count, so it has no values to search.

A pair counts when the new value is exactly 0 and the previous one is not, or when the two have opposite signs. I compare the signs directly instead of multiplying, because the product of two tiny values can underflow to zero and hide a crossing. A curve that lies on the axis for a stretch stops the walk once, on arrival, and a curve that only touches the axis at a sample also counts. NaN fails the ordered comparisons, so a gap in the curve does not count as a sign change.

Poles need a rule of their own, because 1/x also changes sign between neighbouring samples. The curve play already declines to click when both values lie farther from the axis than the picture's height, and the trace should agree with it. marker_point scales y by zoom * h / 2, so the full height h corresponds to 2 / zoom in y. I take zoom from drawn_mapping, as the rest of the trace does, so that a zoom bar moved without a redraw does not change the answer.

Take values -0.2, -0.05, 0.1 and 0.3 at samples 1 to 4, zoom 1 and the cursor on sample 1. At present Page Down makes key return false and the cursor stays on sample 1. With the new code the step from 1 to 2 keeps its sign, the step from 2 to 3 goes from -0.05 to 0.1, and the cursor stops on sample 3, which is announced. Page Up from there stops on sample 2, the other side of the same crossing. For a pair of -40 and 55 at zoom 1 the height is 2, both values lie beyond it, and the walk goes on.

I stop on the first sample past the crossing and not on the one nearer to zero. If the nearer one were the sample before the sign change, the next press in the same direction would meet the same pair again and get stuck. When the trace has not started, index 0 is not a sample to compare from, so the first press only starts the trace in the middle, as Left and Right do.

When nothing is found, the key is still consumed and nothing is announced, which matches Right on the last sample. Without samples the key passes on as before. With Shift, Ctrl or Alt held, the page keys are left alone, so only the plain and keypad forms change meaning. The key list that F1 opens lives elsewhere and probably needs a line for these two keys.

A test should pin the stops on samples 3 and 2 from the example, an exact zero being hit once, the pole being skipped, and the derivative being searched after Down. It should also check that a failed search leaves the cursor and the description unchanged, and that a first Page Down starts in the middle.

@@ -2,8 +2,9 @@
  * Walks a cursor along the stored samples and turns its position into a marker, an accessible
  * description and a tone. An event filter on the surface feeds it: a trace key moves the cursor,
  * then announces the sample and places the marker, while focus changes, resizes and redraws only
- * place the marker again. Positions and pitches use the mapping the picture was drawn with, since
- * the zoom bar can change the live viewport before a redraw.
+ * place the marker again. Page Up and Page Down are trace keys too: they move the cursor to the
+ * next place where its curve meets the x axis. Positions and pitches use the mapping the picture
+ * was drawn with, since the zoom bar can change the live viewport before a redraw.
  */
 #include "graph_trace.h"
 
@@ -25,6 +26,38 @@
 
 const std::array<double, kMaxSamples + 1>& values_of(const SampleStore& s, TraceCurve curve) {
     return curve == TraceCurve::main ? s.sample_y : s.sample_dy;
+}
+
+// The single step that Page Up or Page Down repeats on its way to the x axis, or none for any
+// other key and with any modifier but the keypad's.
+TraceKey crossing_step(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TraceKey::none;
+    if (key == Qt::Key_PageUp) return TraceKey::left;
+    if (key == Qt::Key_PageDown) return TraceKey::right;
+    return TraceKey::none;
+}
+
+// Whether the curve reaches or crosses the x axis between two neighbouring values. A change of
+// sign with both values farther from the axis than the picture's height is a pole.
+bool meets_axis(double from, double to, double height) {
+    if (to == 0) return from != 0;
+    const bool sign_change = (from < 0 && to > 0) || (from > 0 && to < 0);
+    return sign_change && !(std::abs(from) > height && std::abs(to) > height);
+}
+
+// Moves the cursor to the first sample on or past the next meeting with the x axis; without one it
+// stays. An inactive cursor only starts, as it does with a single step. Returns whether it moved.
+bool seek_crossing(TraceCursor& cursor, TraceKey step, const SampleStore& s, double height) {
+    if (!cursor.active()) return cursor.apply(step, s.sample_count);
+    const auto& values = values_of(s, cursor.curve());
+    TraceCursor probe = cursor;
+    for (int from = probe.index(); probe.apply(step, s.sample_count); from = probe.index()) {
+        if (meets_axis(values[from], values[probe.index()], height)) {
+            cursor = probe;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,10 +132,16 @@
 
 bool GraphTrace::key(int key, Qt::KeyboardModifiers modifiers) {
     const TraceKey k = trace_key(key, modifiers);
+    const TraceKey step = crossing_step(key, modifiers);
     const int count = graph_.samples.sample_count;
-    if (k == TraceKey::none || count < 1) return false;
+    if ((k == TraceKey::none && step == TraceKey::none) || count < 1) return false;
     cursor_.follow(count);
-    if (cursor_.apply(k, count)) {
+    // The picture's height is 2 / zoom in y.
+    const bool moved = step == TraceKey::none
+                           ? cursor_.apply(k, count)
+                           : seek_crossing(cursor_, step, graph_.samples,
+                                           2 / graph_extras(graph_)->drawn_mapping().zoom);
+    if (moved) {
         announce();
         place_marker();
     }
